A living person whose birth year is unknown but marked "?" gets no bar on the timeline. `ComputeBar` measures the default bar length back from the stored "unknown" death value, so the bar begins about two billion years from now and ends this year. Such a person should get a bar of the default length ending at the current year, with the same uncertain start as other "?" births. People without a year on either side must stay without a bar, and any side that cannot be placed should report the plain unknown year. Bars that are placed correctly today must not move.

`ComputeBar` decides where a person's bar begins and ends in three situations for each side: the year is recorded, it is unknown but marked "?", or, with no mark, the person is living (for the end) or the birth is simply unknown (for the start). The present code fills `beginYear` and `endYear` first and corrects them afterwards. An unknown year is copied in as its raw value, and a comment says that it keeps that value for now. The raw value of an unknown `CScaleYear` is `kUnknownValue`, which is 2147483647.

The trouble comes from the order of those corrections. The start is resolved before the end, so that an uncertain death can be measured from a begin year that already exists. When the birth is unknown and `birthUncertain` is set, the begin year becomes `bar.endYear - defaultBarLength_`. If the death is unknown too, `bar.endYear` still holds the raw value at that moment, and the subtraction treats it as a real year.

Take a living person with an unknown birth marked "?", a current year of 2024 and a default length of 50. Today `beginYear` becomes 2147483647 minus 50, which is 2147483597. Only afterwards does the death branch set `endYear` to 2024 with `BarEnd::Living`. `beginX` is then computed from a year over two billion and `endX` from 2024 or the last drawn year, so `endX` lies below `beginX` and `IsDrawn` is false.

That contradicts what the geometry header says about `BarEnd::Uncertain`, namely that such an end is drawn `defaultBarLength` long. The information needed to draw the bar is available: a living person's bar ends at the current year, and that is a perfectly good point to measure back from. For the example the bar should run from 1974 to 2024, with `startKind` set to `Uncertain` and `endKind` set to `Living`.

The smallest repair would be to swap the two blocks so that the death is resolved first. That fixes the living person, but it breaks the opposite dependency in one case: if both sides are unknown and marked "?", the end would be measured from a raw birth value instead. Either order leaves one side reading a number that is not a year. The cause is that a missing year looks like an ordinary integer while the bar is being built.

I therefore prefer to make the missing year explicit. Each side of the bar becomes a small local value holding its `BarEnd` kind and a `std::optional<std::int64_t>` year. A recorded side has a year from the start, and so does a living side, whose year is the current year. An uncertain side has none until it is measured from the other one, and an unknown birth never gets one.

With that in place, the default length is applied by one rule: an uncertain side takes its year from the other side when the other side has one. The start uses a negative offset and the end a positive one. The order of the two calls stops mattering, because a side can only be measured from a year that was settled by the person's record or by the current year. If both sides are uncertain, neither call does anything.

The case where both years are unknown and marked "?" deserves attention. Today it gives 2147483597 to 2147483647, and it goes undrawn only because the drawn range presumably ends well before those years. There is no anchor for such a bar, so I keep it undrawn, but on purpose: when the start has no year, `beginX` is set to `endX + 1`, which is the treatment an unmarked unknown birth already gets. The kinds stay `Uncertain` on both sides.

Checking the start alone is enough for that final step. The end can only lack a year when it is uncertain and the start offered nothing to measure from, so a missing end always implies a missing start. The reverse does not hold: an unknown birth with a recorded death has an end and no start. In that case the bar keeps its `endYear` and `endX` exactly as now, with `beginX` one pixel beyond.

Sides that remain without a year still have to report something in `CBar`, whose fields are plain integers. I report `CScaleYear::kUnknownValue`, which is what an unmarked unknown birth already leaves in `beginYear`. Two reported values do change. With both years marked "?", `beginYear` is now 2147483647 instead of 2147483597. With an unmarked unknown birth and an uncertain death, `endYear` is 2147483647 instead of 2147483697. Neither bar is drawn, and the new values no longer look like calculated years.

The cases that work today go through the same arithmetic. A recorded birth of 1900 with an uncertain death gives 1900 to 1950 at the default length of 50, both before and after. An uncertain birth with a recorded death of 1900 gives 1850 to 1900. A recorded year is still read with `ValueIn` in the display unit, and one whose multiplier is above 1 still falls back to the first drawn year for a birth and the last drawn year for a death.

Clamping to the drawn range stays as it is and works for the newly drawn bars without special handling. If the range ends in 2000, the example bar from 1974 to 2024 is cut at 2000. If the range ends in 1900, the begin year of 1974 lies beyond it, so the bar goes undrawn like any other bar outside the range. A default length of 0 places both ends at the current year, which `IsDrawn` accepts because it only asks for `endX >= beginX`.

The row layout and the view both call `ComputeBar`, so the living person's bar reaches both from this one place. The view can treat it as a bar under the pointer, and the row layout will have a real extent to work with. The signature and the `CBar` fields do not change. It is still worth checking that the row layout places the texts of such a row sensibly, since until now it has only received an undrawn bar for these people.

A test should pin the living person with a birth marked "?": begin year at the current year minus the default length, end year at the current year, the kinds `Uncertain` and `Living`, and a drawn bar when the range covers those years. A second test should cover both years marked "?", expecting an undrawn bar and the unknown year on both sides. A pair with one recorded year and one uncertain year guards the arithmetic that must not move.

@@ -3,15 +3,20 @@
  * timeline. The constructor bounds and zooms each setting once, and every other method derives
  * positions from those fields. YearToX, AxisRight and ComputeBar all go through YearSpanToPixels,
  * so a change of scale moves them together. The two hit tests invert RowTop and BarTop.
+ * ComputeBar first settles which sides of a bar have a year of their own, and only then measures
+ * an uncertain side from the other one.
  */
 #include "layout/CTimelineGeometry.h"
 
 #include "layout/CTextMeasurer.h"
 #include "layout/FloorDivision.h"
 #include "model/CPerson.h"
+#include "model/CScaleYear.h"
 #include "model/CVitachronDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,43 @@
         return static_cast<int>(fallback);
     }
     return static_cast<int>(v);
+}
+
+// One side of a bar while it is being placed: how it ends, and its year once there is one.
+struct CBarSide {
+    BarEnd kind = BarEnd::Known;
+    std::optional<std::int64_t> year;
+};
+
+CBarSide RecordedSide(const CScaleYear& y, int displayUnit, std::int64_t coarse) {
+    const CScaleYear::Scaled v = y.ValueIn(static_cast<std::uint32_t>(displayUnit));
+    // A year known only to a coarser scale than the display unit spans the whole range.
+    return {BarEnd::Known, v.multiplier > 1 ? coarse : v.value};
+}
+
+CBarSide StartSide(const CPerson& person, int displayUnit, std::int64_t firstYear) {
+    if (person.birth.IsUnknown()) {
+        return {person.birthUncertain ? BarEnd::Uncertain : BarEnd::Unknown, std::nullopt};
+    }
+    return RecordedSide(person.birth, displayUnit, firstYear);
+}
+
+CBarSide EndSide(const CPerson& person, int displayUnit, std::int64_t lastYear, std::int64_t currentYear) {
+    if (!person.death.IsUnknown()) {
+        return RecordedSide(person.death, displayUnit, lastYear);
+    }
+    if (person.deathUncertain) {
+        return {BarEnd::Uncertain, std::nullopt};
+    }
+    return {BarEnd::Living, currentYear};
+}
+
+// Puts an uncertain side at the given distance from the other side. When the other side has no
+// year either, there is nothing to measure from and the side stays without one.
+void PlaceUncertain(CBarSide& side, const CBarSide& other, std::int64_t offset) {
+    if (side.kind == BarEnd::Uncertain && other.year) {
+        side.year = *other.year + offset;
+    }
 }
 
 }  // namespace
@@ -96,43 +138,25 @@
 }
 
 CBar CTimelineGeometry::ComputeBar(const CPerson& person) const {
+    CBarSide start = StartSide(person, displayUnit_, firstYear_);
+    CBarSide end = EndSide(person, displayUnit_, lastYear_, currentYear_);
+    // A living person's end is the current year, so an uncertain birth is measured back from it.
+    PlaceUncertain(start, end, -defaultBarLength_);
+    PlaceUncertain(end, start, defaultBarLength_);
+
     CBar bar;
-    const auto inYears = [&](const CScaleYear& y, std::int64_t coarse) -> std::int64_t {
-        const CScaleYear::Scaled v = y.ValueIn(static_cast<std::uint32_t>(displayUnit_));
-        // A year known only to a coarser scale than the display unit spans the whole range.
-        return v.multiplier > 1 ? coarse : v.value;
-    };
-    const bool birthUnknown = person.birth.IsUnknown();
-    const bool deathUnknown = person.death.IsUnknown();
-    // Unknown years keep their raw value for now; known ones are read in the display unit.
-    bar.beginYear = birthUnknown ? person.birth.value : inYears(person.birth, firstYear_);
-    bar.endYear = deathUnknown ? person.death.value : inYears(person.death, lastYear_);
-
-    // The start is resolved first, so an uncertain death's default length is measured from the
-    // begin year already resolved here.
-    if (birthUnknown) {
-        if (person.birthUncertain) {
-            bar.beginYear = bar.endYear - defaultBarLength_;
-            bar.startKind = BarEnd::Uncertain;
-        } else {
-            bar.startKind = BarEnd::Unknown;
-        }
-    }
-    if (deathUnknown) {
-        if (person.deathUncertain) {
-            bar.endYear = bar.beginYear + defaultBarLength_;
-            bar.endKind = BarEnd::Uncertain;
-        } else {
-            bar.endYear = currentYear_;
-            bar.endKind = BarEnd::Living;
-        }
-    }
+    bar.startKind = start.kind;
+    bar.endKind = end.kind;
+    // A side that could not be placed reports the unknown year.
+    bar.beginYear = start.year.value_or(CScaleYear::kUnknownValue);
+    bar.endYear = end.year.value_or(CScaleYear::kUnknownValue);
     // Both years are held to the drawn range before conversion, so a bar wholly outside it ends
     // with endX below beginX.
     bar.beginX = YearToX(std::max(bar.beginYear, firstYear_));
     bar.endX = YearToX(std::min(bar.endYear, lastYear_));
-    if (bar.startKind == BarEnd::Unknown) {
-        // Without a start there is no bar to draw.
+    if (!start.year) {
+        // Without a start there is no bar to draw. An end without a year implies this too: it
+        // would have been measured from the start.
         bar.beginX = bar.endX + 1;
     }
     return bar;
